Splitting a polygon of five or more vertices currently relies on nested calls whose depth grows with the vertex count, so a long boundary loop needs a correspondingly deep call stack. The call depth should be independent of polygon size. Triangles, their order and the choice between equal costs must stay as they are wherever costs are finite or NaN. One result should change: when coordinates are so large that every cost overflows to infinity, such a polygon currently gets a missing split vertex, and it should get a complete triangulation instead.

For five or more vertices, triangulate resets area_ and split_, calls chainArea(0, 1) and replays the stored splits through emitTriangles. chainArea is a memoised recursion: for each split vertex k it adds the triangle's cost, then calls itself for the chain from k to i and for the chain from j to k. emitTriangles has the same shape and calls itself twice per triangle.

The depth of that recursion follows directly from the loop order. The loop starts at r = j + 1 with best at the float maximum, so a finite first triangle is never pruned. chainArea(0, 1) therefore calls chainArea(0, 2), which calls chainArea(0, 3), and so on until the two ends are neighbours. The nesting is about as deep as the polygon has vertices, whatever its shape. For emitTriangles the depth depends on the splits, and a fan around vertex 0 is the case where it also grows with the vertex count.

The boundary loops come from iso-surface extraction, where the code sets no limit on their length at this point. Most are probably short, but a dynamic program with a simple evaluation order has no need to depend on the call stack at all.

There is a second weakness in the same lines. When no split is cheaper than the float maximum, chainArea falls back to the vertex after j, and its comment promises a complete triangulation. That holds for NaN costs, because a NaN fails the test candidate > best and the recursion still runs. It does not hold for infinite costs: infinity is greater than the float maximum, so the loop continues before the recursive calls. The fallback split is then stored while the chain beneath it may never have been computed, and emitTriangles finds -1 where a split vertex should be.

Both problems disappear if the tables are filled from the shortest chains to the longest. Each chain then needs only results that already exist, and every chain has a split by the time emission starts, whatever the costs were. I prefer this to keeping the recursion and repairing only the fallback, because that would leave the depth as it is. An explicit work stack inside chainArea would also remove the depth, but it would have to remember a half-finished loop for each chain, which is harder to read than two nested loops.

The index handling becomes simpler as well. The whole polygon is the chain from vertex 1 round to vertex 0, so I can treat its positions as running from 1 to n, with position n being vertex 0 again. Every part of it has j of at least 1, and i is either greater than j or equal to 0. The general wrap with i + n and the modulo inside the loop are then unnecessary. A small helper, chainEnd, gives n for vertex 0 and i otherwise, and both member functions use it.

triangulate runs over span from 1 to n - 1, and for each span over the possible first vertices. Span 1 consists of neighbouring vertices, for which chainArea stores zero, so these cells are set before anything reads them. For five vertices, span 2 covers chainArea(3, 1), chainArea(4, 2) and chainArea(0, 3), span 3 covers chainArea(4, 1) and chainArea(0, 2), and span 4 is chainArea(0, 1). Each split of a chain divides it into two strictly shorter ones, so the order is sufficient.

Preserving results needs care with the floating-point sums, since equal costs are decided by the first split found. I keep the order of addition: the triangle's cost first, then the chain from k to i, then the chain from j to k. The loop still goes upwards from j + 1, and only a strictly smaller candidate replaces the best. Adding the two stored areas together first could round differently and turn a tie into a different split.

Pruning can move forward, because the stored areas are now cheap to read and the cross product with its square root is the expensive part. If either part alone already reaches best, the candidate cannot be smaller than best, since costs are never negative and float addition does not round a sum below one of its non-negative terms. If the triangle's cost is NaN, the candidate would lose the comparison anyway. So skipping with >= before crossLength changes no choice. On the other hand, chains that the old pruning never entered are now always computed, which I accept in exchange for the fixed order.

A flat convex pentagon shows the tie rule. Take (0,0,0), (2,0,0), (3,1,0), (1,3,0) and (0,2,0), whose doubled area is 12. The present lines compute 12 for each of the splits k = 2, 3 and 4 of the full chain, keep k = 2, and return {0,1,2}, {0,2,3}, {0,3,4}. The new lines find 2 for chain (0, 3), 10 for chain (0, 2) with split 3, and again 12 for all three splits of the full chain. They keep k = 2 and return the same three triangles in the same order.

For the overflow, take (0,0,0), (1e15,0,0), (1.5e15,1e15,0), (0.5e15,2e15,0) and (-0.5e15,1e15,0). The cross product components are around 1e30 and fit in a float, but their squares do not, so crossLength is infinite for every triangle. Today the full chain falls back to vertex 2 without ever computing chain (0, 2), and the second triangle gets -1 converted to unsigned as its third index. With the new order, chains (0, 3), (0, 2) and (0, 1) fall back to 4, 3 and 2, and the result is {0,1,2}, {0,2,3}, {0,3,4}. The octree extraction passes unit-cube vertices, so it probably never reaches this range, but direct users of the class can.

emitTriangles becomes a loop over a vector of pending chains. The current order is the triangle itself, then everything between i and m, then everything between m and j. A stack returns the last entry first, so I push the chain (m, j) before the chain (i, m). The neighbour test stays ahead of the read from split_, because neighbouring vertices still have no recorded split. triangulate's separate first triangle is exactly what emitTriangles(0, 1, out) produces, so that one call replaces the three steps.

The signatures of chainArea and emitTriangles stay the same, so the class declaration needs no change. chainArea still returns its value, although triangulate only needs the stored table entries. The tables keep their size of n times n and are still reset for each such polygon. The pending stack never holds more than about as many entries as the polygon has vertices, and it lives on the heap. The comments about wrapping, about pruning before the recursion and about the fallback would become false, so they have to be rewritten with the code.

Tests should pin down three things. The flat pentagon should return exactly the fan above, which fixes both the tie rule and the emission order. The huge pentagon should return three triangles whose indices all lie below 5. A loop with several hundred vertices should return n - 2 triangles, again with valid indices. A non-planar polygon compared against a brute-force minimum would also be useful, because it would catch a mistake in the evaluation order that flat polygons hide behind their ties.

@@ -2,9 +2,10 @@
  * Splits polygons into triangles of least total area by dynamic programming over chains of
  * boundary vertices. triangulatePolygons gathers the positions of each polygon, has one reused
  * MinAreaTriangulator split them, and maps the local indices back to mesh indices. Three and four
- * vertices are handled directly; from five on, chainArea fills the two tables and emitTriangles
- * then walks the recorded splits. The tables belong to one polygon, so they are reset before each
- * such run.
+ * vertices are handled directly; from five on, triangulate has chainArea fill the two tables from
+ * the shortest chains to the longest, and emitTriangles then walks the recorded splits. Neither of
+ * them recurses, so the call depth does not grow with the polygon. The tables belong to one
+ * polygon, so they are reset before each such run.
  */
 #include "reconstruction/min_area_triangulator.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// The part of the polygon with vertices j, j+1, ... i, closed by the edge i-j.
+struct Chain {
+    int i;
+    int j;
+};
+
+// Position of a chain's end vertex i when the boundary is walked from vertex 1 on: vertex 0 comes
+// last, at position n. Every chain starts at vertex 1 or later, so none wraps beyond that.
+int chainEnd(int i, int n) {
+    return i == 0 ? n : i;
+}
 
 // Length of the cross product, which is twice the triangle's area. The factor is common to all
 // costs, so comparing sums of them still finds the least area.
@@ -62,64 +75,76 @@
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     area_.assign(cells, -1.0f);
     split_.assign(cells, -1);
-    // The chain from vertex 1 round to 0, closed by edge 0-1, is the whole polygon. Its split sits
-    // in row 0, column 1, hence split_[1].
-    chainArea(0, 1);
-    const int m = split_[1];
-    out.push_back({0u, 1u, static_cast<std::uint32_t>(m)});
-    emitTriangles(0, m, out);
-    emitTriangles(m, 1, out);
+    // The chain from vertex 1 round to 0, closed by edge 0-1, is the whole polygon; it has span
+    // n - 1 and comes last. A split leaves two chains of smaller span, so going up by span means
+    // that chainArea finds both of them finished.
+    for (int span = 1; span < n; ++span) {
+        for (int first = 1; first + span <= n; ++first) {
+            chainArea((first + span) % n, first);
+        }
+    }
+    emitTriangles(0, 1, out);
     return out;
 }
 
-// Least cost of the part with vertices j, j+1, ... i (modulo n), closed by the edge i-j. When i <
-// j the walk wraps, so `last` is i + n: with n = 5, chainArea(0, 1) tries r = 2, 3, 4, while
-// chainArea(3, 1) tries just 2.
+// Least cost of the chain (i, j), stored together with its split. j is at least 1, and i is either
+// above j or 0. All shorter chains inside this one must have been computed before. With n = 5,
+// chainArea(0, 1) tries k = 2, 3, 4, while chainArea(3, 1) tries just 2.
 float MinAreaTriangulator::chainArea(int i, int j) {
     const int n = n_;
-    const int last = i < j ? i + n : i;
-    const std::size_t at = static_cast<std::size_t>(i) * n + j;
+    const int last = chainEnd(i, n);
+    const std::size_t row = static_cast<std::size_t>(i) * n;
+    const std::size_t at = row + j;
     // Neighbouring vertices enclose nothing. Their split stays -1, so emitTriangles has to make
     // the same test before it reads split_.
     if (j + 1 >= last) {
         area_[at] = 0.0f;
         return 0.0f;
     }
-    if (split_[at] != -1) return area_[at];
     const auto &p = *positions_;
     float best = std::numeric_limits<float>::max();
     int bestK = -1;
-    for (int r = j + 1; r < last; ++r) {
-        const int k = r % n;
+    for (int k = j + 1; k < last; ++k) {
+        const float upper = area_[row + k];
+        const float lower = area_[static_cast<std::size_t>(k) * n + j];
+        // Costs are never negative, so a split with one part already at the best cannot beat it
+        // and is dropped before the costlier cross product.
+        if (upper >= best || lower >= best) continue;
+        // The order of the additions decides the rounding, and with it which splits tie.
         float candidate = crossLength(p[k], p[i], p[j]);
-        // Costs are never negative, so a partial sum already above the best can be dropped before
-        // the costlier recursion.
-        if (candidate > best) continue;
-        candidate += chainArea(i, k);
-        if (candidate > best) continue;
-        candidate += chainArea(k, j);
+        candidate += upper;
+        candidate += lower;
         if (candidate < best) {
             best = candidate;
             bestK = k;
         }
     }
-    // Non-finite positions make every cost NaN; the first split still gives
-    // a complete triangulation instead of a missing split vertex.
-    if (bestK < 0) bestK = (j + 1) % n;
+    // Non-finite positions make every cost NaN, and huge ones make it infinite. The first split
+    // still gives a complete triangulation, since the chains it leaves have splits of their own.
+    if (bestK < 0) bestK = j + 1;
     area_[at] = best;
     split_[at] = bestK;
     return best;
 }
 
 // Replays the splits chainArea stored, so it must run after it. Each triangle is (i, j, m) with m
-// between j and i on the boundary, which keeps the cyclic order.
+// between j and i on the boundary, which keeps the cyclic order. A triangle is followed by all
+// those of the chain (i, m), then by those of (m, j).
 void MinAreaTriangulator::emitTriangles(int i, int j, std::vector<Triangle> &out) const {
-    const int last = i < j ? i + n_ : i;
-    if (j + 1 >= last) return;
-    const int m = split_[static_cast<std::size_t>(i) * n_ + j];
-    out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(m)});
-    emitTriangles(i, m, out);
-    emitTriangles(m, j, out);
+    std::vector<Chain> pending;
+    pending.push_back({i, j});
+    while (!pending.empty()) {
+        const Chain chain = pending.back();
+        pending.pop_back();
+        // Neighbouring vertices: no triangle, and no split to read.
+        if (chain.j + 1 >= chainEnd(chain.i, n_)) continue;
+        const int m = split_[static_cast<std::size_t>(chain.i) * n_ + chain.j];
+        out.push_back({static_cast<std::uint32_t>(chain.i), static_cast<std::uint32_t>(chain.j),
+            static_cast<std::uint32_t>(m)});
+        // The chain pushed last is taken first.
+        pending.push_back({m, chain.j});
+        pending.push_back({chain.i, m});
+    }
 }
 
 void triangulatePolygons(const std::vector<Point> &positions, const std::vector<std::vector<std::uint32_t>> &polygons,
